When `d88ls --compare` names what else a folder holds, each entry appears as a bare name. A subfolder, a symbolic link, a FIFO or a socket therefore reads just like an ordinary file, and the user has to list the folder separately before tidying it up. Please mark those names the way `ls -F` does: `/` for a folder, `@` for a symbolic link, `|` for a FIFO and `=` for a socket. Ordinary files keep their bare names, as does any name whose kind cannot be determined. The marks should read the same in English and Japanese.

`OnlyIn` builds its list by passing `platform::Shown(others[i])` to `words::Listed`, for at most `kMaxOthersNamed` names. `Shown` only makes a name safe to print; it knows nothing about what the name holds. The kind of the entry is never looked up, so the line cannot tell the reader whether `old` is a stray file or a whole subfolder.

The information is cheap to get. `OnlyIn` already receives the folder as well as the names, and `platform::StatusOf` reports both whether a name is a link and what type it leads to, without opening anything. The caller in `list/main.cpp` takes the names from `platform::FolderNames` on the same `folder` string, so joining the folder and a name gives a path that resolves exactly as the listing did. No signature has to change.

I choose the `ls -F` marks rather than words such as "(a folder)". Words would have to come from the message catalogue in both languages, and new entries there are more than this needs. A single punctuation character reads the same in English and Japanese, and people who work in a shell already know these marks. The mark is attached to the name before `Listed` joins it, so the language's own separator still goes between complete items.

`Look` is the other candidate, since the comparisons already use it, but it is the wrong tool here. It reads the contents of regular files, and `OnlyIn` has no interest in the bytes of somebody's notes. It also reports a folder as unreadable with a reason in words, which I would have to turn back into a kind. Calling `StatusOf` directly avoids both problems.

A link has to be tested before its type. `FileStatus::type` describes what a link leads to, so a link to a folder has type `kFolder`, and going by type alone would mark it `/`. It should get `@`, because the entry in this folder is the link, whatever its target is. That also covers a link that leads nowhere, whose type is `kNothing`. For names that are not links, `kFolder` gives `/`, `kFifo` gives `|` and `kOther` gives `=`; the declaration of `kOther` offers a socket as its example. A regular file gets no mark, and neither does a device, for which `ls -F` has none.

The lookup can fail: the name may have vanished since the folder was read, or the system may refuse to say. `StatusOf` returns an empty optional in both cases, and the name is then shown bare, as it is today. I drop the error deliberately. The line is a courtesy about files that d88cut does not own, and the name is still worth printing when its kind is unknown. It also means that calling `OnlyIn` with a folder that does not exist gives the same text as now.

Take a folder `out` whose other names are `notes.txt`, a regular file, and `old`, a subfolder. Today `names` becomes `notes.txt` after the first pass and `notes.txt, old` after the second, in English. With the marks, the first pass gives the same `notes.txt`, because `MarkOf` returns an empty string for `kFile`, and the second gives `notes.txt, old/`. If `old` is instead a symbolic link to a folder, today's text is again `notes.txt, old`, while the new text is `notes.txt, old@`.

The cost stays bounded. The status is asked for inside the existing loop, so a folder with thousands of stray names still causes at most eight lookups, and the names that are merely counted are never examined. I state this beside `kMaxOthersNamed`, since the constant now limits system calls as well as the length of the line. One ambiguity remains, as it does with `ls -F`: a regular file really called `old@` looks like a marked link called `old`. The `/` mark has no such trouble, because a file name cannot contain a slash.

`OnlyIn` would be the third place to join a folder and a name with `"/"`. `CompareWithFolder` and `CompareTemporary` each write that concatenation inside their call to `Look`. I move the join into a small helper, `PathIn`, and use it in all three places, so that they keep agreeing on how an entry is addressed. It produces the same string as the present expressions, so what those two functions look at does not change.

A test should create a folder holding a regular file, a subfolder, a link to a folder and a dangling link, and pin the marks on each; on POSIX a FIFO belongs there too. The link to a folder matters most, because it fails if the type is consulted first. Another case should pass names that do not exist and expect them bare. A last one should use more than eight names with a folder beyond the eighth, and check that the count of the rest is unaffected. An existing check that has a subfolder or a link among the extra names would need its expected text looked at, since that text changes by design.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The most names OnlyIn gives, and so the most whose status it asks for.
 constexpr std::size_t kMaxOthersNamed = 8;
 
 struct FileCloser {
@@ -82,6 +83,42 @@
   return held;
 }
 
+// The path of the entry `name` of `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// The mark that `ls -F` puts after a name of this status, the same in every
+// language: none for a regular file, nor for a device.
+std::string_view MarkOf(const platform::FileStatus& status) {
+  // A link is one whatever it leads to, and `type` is what it leads to.
+  if (status.link) return "@";
+  switch (status.type) {
+    case Type::kFolder:
+      return "/";
+    case Type::kFifo:
+      return "|";
+    case Type::kOther:
+      return "=";
+    case Type::kFile:
+    case Type::kDevice:
+    case Type::kNothing:
+      break;
+  }
+  return "";
+}
+
+// The entry `name` of `folder` as a person reads it, with its mark; the name
+// alone when it is gone by now or the system cannot tell what it holds.
+// Opens nothing.
+std::string ShownWithMark(const std::string& folder, const std::string& name) {
+  std::string shown = platform::Shown(name);
+  std::error_code ignored;
+  const auto status = platform::StatusOf(PathIn(folder, name).c_str(), ignored);
+  if (status) shown += MarkOf(*status);
+  return shown;
+}
+
 // The words for what `held` holds against `bytes`, from `same` on: the same
 // bytes; a difference from byte N, of the same size; then one with more
 // bytes, or fewer ("differs from byte 3 (it has 2 bytes, not 768)").
@@ -116,7 +153,7 @@
 std::string CompareWithFolder(const std::string& folder, const CutOutcome& outcome,
                               std::span<const std::uint8_t> bytes, Match& match) {
   using Kind = Held::Kind;
-  const Held held = Look(folder + "/" + outcome.cut.name, bytes.size());
+  const Held held = Look(PathIn(folder, outcome.cut.name), bytes.size());
   std::string line = NameColumn(outcome.cut);
   if (held.kind == Kind::kUnreadable) {
     match = Match::kUnreadable;
@@ -168,7 +205,7 @@
                              Match& match) {
   using Kind = Held::Kind;
   const std::string line = platform::Shown(temporary) + "  ";
-  const Held held = Look(folder + "/" + temporary, bytes.size());
+  const Held held = Look(PathIn(folder, temporary), bytes.size());
   match = Match::kNotAsCut;
   switch (held.kind) {
     case Kind::kFile:
@@ -194,7 +231,7 @@
   if (others.empty()) return "";
   std::string names;
   for (std::size_t i = 0; i < std::min(others.size(), kMaxOthersNamed); ++i) {
-    names = words::Listed(names, platform::Shown(others[i]));
+    names = words::Listed(names, ShownWithMark(folder, others[i]));
   }
   if (others.size() > kMaxOthersNamed) {
     names = Say(words::kAndMore, {names, others.size() - kMaxOthersNamed});
